The save test whose name promises that missing folders are created and a stale temporary is cleared checks neither with an ordinary file. Its setup makes the folders itself and deletes the stale file before saving. We want real coverage of a save into folders that do not exist and of a save over a leftover, world-readable temporary file, because the settings hold a token.

OwnerOnlyCreatesFoldersAndClearsStaleTemporary claims more than it exercises. It calls write_file on config.toml.tmp under new/deeper, and write_file creates the parent folder. It then removes that file and puts a symbolic link to victim in its place. By the time save_config runs, both folders already exist and the only thing at the temporary name is a link. A save_config that lost its folder creation would still pass, and so would one that handled a link correctly but reused an ordinary leftover file.

Both behaviours are promised by the declaration of save_config: it creates missing parent folders, and the temporary file is owner-only from the first byte. The second promise matters most when a leftover file has wider permission bits. Opening an existing file with mode 0600 does not change its bits, so an implementation that reused the leftover would move a 0644 file holding the token into place.

I want to keep the link scenario as its own test, with a name that says what it checks, and leave its assertions alone. Its setup gets simpler too: with path directly in the temporary folder, nothing has to be written and removed just to obtain a parent folder. The existing test name then goes to a new test that does what it says, run once with no folders and once with a stale regular file. I considered putting all three situations into one loop, but the victim check only makes sense for the link, so a shared body would need a branch in its assertions as well as in its setup.

For the first case, path is new/deeper/config.toml and not even new exists. Under the present setup the same path has its folder before the save starts. I assert the state of new just before saving, so a later change to the setup cannot quietly bring the old weakness back. For the second case, the leftover holds 100 '#' characters and has mode 0644. The expected text, discogs-token = "secret" with its newline, is 25 bytes. If the leftover were overwritten without truncation, 75 '#' characters would remain after it. If it were truncated and reused, the content would be right but the mode would still be 0644. Today the leftover is the five bytes of "stale", and it is gone before save_config sees it, so neither mistake could show. I set the mode with chmod rather than rely on the umask of whoever runs the tests.

After each save the test should pin down the mode 0600, the exact content, and that new/deeper holds one entry, which rules out a remaining temporary file under any name. I use lstat for the mode, as the link test does, so that a link at the final name could not pass for its target. save_config probably unlinks whatever stands at the temporary name before creating its own file, since the link test already requires that the victim keeps its text, so I expect both cases to hold without any change to the program.

@@ -50,15 +50,11 @@
   EXPECT_EQ(ConfigError::io("/x/caf\xE9.toml", "boom").message(), "could not access /x/caf\uFFFD.toml: boom");
 }
 
-TEST(SaveConfig, OwnerOnlyCreatesFoldersAndClearsStaleTemporary) {
+TEST(SaveConfig, ALinkAtTheTemporaryNameIsClearedNotFollowed) {
   TempFolder dir;
-  const auto path = dir / "new" / "deeper" / "config.toml";
-  write_file(path.parent_path() / "config.toml.tmp", "stale");
+  const auto path = dir / "config.toml";
   const auto victim = dir / "victim";
   write_file(victim, "keep me");
-  // The stale file goes again because create_symlink fails where the name is taken; its folder
-  // stays for the link.
-  std::filesystem::remove(path.parent_path() / "config.toml.tmp");
   std::filesystem::create_symlink(victim, path.parent_path() / "config.toml.tmp");
 
   Config c;
@@ -73,6 +69,32 @@
   EXPECT_EQ(read_file(path), "discogs-token = \"secret\"\n");
   EXPECT_EQ(read_file(victim), "keep me") << "a link at the temporary name is never written through";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path.parent_path() / "config.toml.tmp")));
+}
+
+TEST(SaveConfig, OwnerOnlyCreatesFoldersAndClearsStaleTemporary) {
+  namespace fs = std::filesystem;
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale temporary file" : "missing folders");
+    TempFolder dir;
+    const auto path = dir / "new" / "deeper" / "config.toml";
+    if (stale) {
+      // Longer than the new text and readable by all: neither its tail nor its mode may survive.
+      const auto temporary = path.parent_path() / "config.toml.tmp";
+      write_file(temporary, std::string(100, '#'));
+      ASSERT_EQ(::chmod(temporary.c_str(), 0644), 0);
+    }
+    ASSERT_EQ(fs::exists(dir / "new"), stale);
+
+    Config c;
+    c.discogs_token = "secret";
+    ASSERT_TRUE(save_config(c, path).has_value());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file(path), "discogs-token = \"secret\"\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the settings file";
+  }
 }
 
 TEST(SaveConfig, ALinkedSettingsFileStaysALinkAndItsTargetIsReplaced) {
